When the demo test fails, it rarely says why. A key press that xdotool could not deliver goes unnoticed, and missing uploads show up only after 150 seconds as two differing MAC lists, even if the demo ended long before. Later failures print only what the demo said after its window appeared. A failed window search, upload wait, close request or shutdown should tell how the demo stands, what the simulated cloud recorded, where xdotool had trouble and the demo's last words. The upload wait should stop once the demo has ended. What counts as passing stays the same.

The test drives a chain of separate programs: the demo script, the application, the simulated cloud and xdotool. When a link breaks, the check that fails is usually several steps after the cause. The present code keeps little of what happens in between, so the person who reads the failure has to run the whole demo again to learn which step broke.

The first loss is in the `xdotool` helper. On a timeout it kills the tool and returns an empty string, and otherwise it returns the trimmed standard output. The exit code, the standard error text and the reason for a failed start are all dropped. The login steps make this worse, because they ignore even the returned string. A `windowfocus` that never succeeds or a `key` that is refused therefore looks the same as a step that worked.

The second loss is in the upload wait. `QTRY_COMPARE_WITH_TIMEOUT` compares `uploadedMacs(stateFile)` with `expected` for up to 150000 ms and then prints the two lists. `uploadedMacs` keeps only the entries whose `status` is `success`. A campaign that the cloud recorded with some other status is thus indistinguishable from one that it never recorded.

The third loss is in the demo's own output. The `output` file is read once into `text`, and the later failure messages call `output.readAll()` on the same handle. That call continues from the current position, so those messages contain only what was written after the first read. Anything the script said while starting up, which may well hold the warning that explains the failure, is missing from them.

Take a concrete input: `xdotool key Tab` exits with code 1 and writes a line to standard error. Today the call returns an empty string, `Return` is pressed with the password probably typed into the wrong field, and 150 seconds later the test shows an empty list against two MACs. With the new code, the wait still runs its course, because the demo is alive, but the report then contains a line that starts with `xdotool key: exit code 1` and quotes the error text.

A second input is a cloud record in which `c4:4f:33:0a:0b:03` has the status `success` and `c4:4f:33:0a:0b:01` has the status `error`. The present failure shows one MAC against two. The new failure shows the same comparison, and before it the report prints the recorded array as compact JSON, with both entries and their statuses. The reader sees at once that the campaign was attempted and did not succeed.

I considered making every keyboard step a check of its own, which would fail earlier. I decide against it, because the tool's exit status is not what this test is about. The uploads in the cloud's record are the proof that the login worked, and a `--sync` focus request can complain or time out on a bare X server although the keys still arrive. Turning such a complaint into a failure could break runs that pass today. Collecting the complaints and showing them with a real failure gives the same information without that risk.

The helper therefore takes an optional list for its complaints, and a small lambda in the test, `operate`, supplies it. The list is optional for a reason: the search that polls for the guard's question probably finds nothing on most rounds, and a record of every empty round would bury the useful lines. That search keeps calling `xdotool` directly. The focus request and the `y` key that answer the question do go through `operate`, since a lost answer there would explain a demo that never ends.

Each complaint names the xdotool command and leaves out its arguments. The typed arguments include the password, and although it belongs to a demo account, a failure log has no need to repeat it. The cost is that two `key` steps read alike, but the order of the lines and the error text should be enough to tell them apart.

To show the whole record, I split the reading of the state file out of `uploadedMacs` into `recordedCampaigns`, which returns the `uploadStatus` array. `uploadedMacs` filters that array exactly as before, and the report prints it unfiltered. An unreadable state file still gives an empty array, so early polls, before the cloud has written anything, behave as they do now.

The report has to be careful about the demo's state. `QProcess` notices that its child has ended only when events are processed or somebody waits for it, and the window search waits on a different process for up to 60 seconds. If the script dies at once, `demo.state()` can still claim that it is running when that search gives up. `reportOn` therefore calls `demo.waitForFinished(100)` before it looks at the state, which is harmless for a live demo and returns immediately for one already known to have ended.

The upload wait becomes an explicit loop with a `QDeadlineTimer`, in the same manner as the closing loop further on. It keeps the 150000 ms limit and additionally stops when the demo is no longer running, because the demo lasts as long as its window and an ended one uploads nothing more. `QTest::qWait(200)` processes events, so the state stays current there. The list from the last read is also the one that `QCOMPARE` receives. Reading the file again after the loop could catch it in the middle of a rewrite and fail a run that had already succeeded.

The other failure paths use the same report. The missing window and the refused close request each get a short sentence in front of it, so the cause is still named. The shutdown failure keeps its process table and the application's stacks around it. The nonzero exit now relies on the report for its exit code, and the report says separately when the demo crashed. One small difference is that the missing-window message is now limited to the last 6000 bytes of output, where it used to print everything; the later messages already had that limit.

No new test case is needed, since this changes what the existing one says when it fails. What has to hold is that the same conditions are still checked: a window appears, the expected MACs are uploaded, the close request is accepted, and the demo ends normally with code 0. The final comparisons for leftover processes and port files remain as they are. To try the report by hand, it should be enough to misspell a key name in one of the login steps and read the resulting output.

@@ -17,15 +17,26 @@
 namespace {
 
 // xdotool drives the keyboard through the XTEST extension, as a person would.
-QString xdotool(const QStringList &arguments, int timeoutMs = 30000)
-{
+// What it complains of is added to troubles under the command's name alone; a
+// search that may well find nothing passes no list.
+QString xdotool(const QStringList &arguments, int timeoutMs = 30000, QStringList *troubles = nullptr)
+{
+    const auto complain = [&](const QString &what) {
+        if (troubles)
+            *troubles << QStringLiteral("xdotool %1: %2").arg(arguments.first(), what);
+    };
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+        complain(tool.error() == QProcess::FailedToStart ? tool.errorString()
+                                                         : QStringLiteral("not done after %1 ms").arg(timeoutMs));
         tool.kill();
         tool.waitForFinished();
         return QString();
     }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || !complaint.isEmpty())
+        complain(QStringLiteral("exit code %1, said \"%2\"").arg(QString::number(tool.exitCode()), complaint));
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -61,14 +72,43 @@
     return sent;
 }
 
-// MACs whose campaign the simulated cloud has recorded as uploaded.
-QStringList uploadedMacs(const QString &stateFile)
+// The campaigns in the simulated cloud's record, whatever became of them.
+QJsonArray recordedCampaigns(const QString &stateFile)
 {
     QFile file(stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonArray statuses =
-        QJsonDocument::fromJson(file.readAll()).object().value("record").toObject().value("uploadStatus").toArray();
+    return QJsonDocument::fromJson(file.readAll()).object().value("record").toObject().value("uploadStatus").toArray();
+}
+
+// What a failed check should tell: how the demo stands, what the cloud has
+// recorded, where xdotool had trouble, and the demo's last words.
+QString reportOn(QProcess &demo, const QString &saidFile, const QString &stateFile, const QStringList &troubles)
+{
+    // An end that nobody has waited for yet still counts as running.
+    demo.waitForFinished(100);
+    QString report;
+    if (demo.state() != QProcess::NotRunning)
+        report += QStringLiteral("The demo is still running.\n");
+    else if (demo.exitStatus() != QProcess::NormalExit)
+        report += QStringLiteral("The demo crashed.\n");
+    else
+        report += QStringLiteral("The demo ended with %1.\n").arg(demo.exitCode());
+    report += QStringLiteral("Campaigns on record: ");
+    report += QString::fromUtf8(QJsonDocument(recordedCampaigns(stateFile)).toJson(QJsonDocument::Compact));
+    report += QLatin1Char('\n');
+    for (const QString &trouble : troubles)
+        report += trouble + QLatin1Char('\n');
+    QFile said(saidFile);
+    if (said.open(QIODevice::ReadOnly))
+        report += QStringLiteral("The demo's last words:\n") + QString::fromUtf8(said.readAll().right(6000));
+    return report;
+}
+
+// MACs whose campaign the simulated cloud has recorded as uploaded.
+QStringList uploadedMacs(const QString &stateFile)
+{
+    const QJsonArray statuses = recordedCampaigns(stateFile);
     QStringList macs;
     for (const QJsonValue &entry : statuses)
         if (entry.toObject().value("status").toString() == QLatin1String("success"))
@@ -149,29 +189,46 @@
             demo.waitForFinished(30000);
         });
 
-        const QString windows = xdotool({"search", "--sync", "--onlyvisible", "--name", "^TAMO Halvic"}, 60000);
+        const QString stateFile = work.filePath(QStringLiteral("cloud-state.json"));
+        QStringList troubles;
+        const auto operate = [&troubles](const QStringList &arguments, int timeoutMs = 30000) {
+            return xdotool(arguments, timeoutMs, &troubles);
+        };
+        const auto report = [&] { return reportOn(demo, said, stateFile, troubles); };
+
+        const QString windows = operate({"search", "--sync", "--onlyvisible", "--name", "^TAMO Halvic"}, 60000);
         qDebug().noquote() << "Windows of the application:" << windows.simplified();
         const QString window = windows.section(QLatin1Char('\n'), 0, 0);
         QFile output(said);
         QVERIFY(output.open(QIODevice::ReadOnly));
         const QByteArray text = output.readAll();
-        QVERIFY2(!window.isEmpty(), text.constData());
+        if (window.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("No window of the application shows.\n") + report()));
         QVERIFY2(text.contains("demo.manager@tamo.example"), text.constData());
         // The e-mail field has the focus: type, Tab to the password, Return logs in.
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"type", "--delay", "15", "demo.manager@tamo.example"});
-        xdotool({"key", "Tab"});
-        xdotool({"type", "--delay", "15", "TamoDemo-2024"});
-        xdotool({"key", "Return"});
+        operate({"windowfocus", "--sync", window});
+        operate({"type", "--delay", "15", "demo.manager@tamo.example"});
+        operate({"key", "Tab"});
+        operate({"type", "--delay", "15", "TamoDemo-2024"});
+        operate({"key", "Return"});
 
         // TAMO 2's firmware is too old for campaigns; TAMO 3 is erased first.
         const QStringList expected{"c4:4f:33:0a:0b:01", "c4:4f:33:0a:0b:03"};
-        const QString stateFile = work.filePath(QStringLiteral("cloud-state.json"));
-        QTRY_COMPARE_WITH_TIMEOUT(uploadedMacs(stateFile), expected, 150000);
+        // The demo lasts as long as its window: one that has ended uploads no more.
+        QDeadlineTimer patience(150000);
+        QStringList uploaded = uploadedMacs(stateFile);
+        while (uploaded != expected && demo.state() != QProcess::NotRunning && !patience.hasExpired()) {
+            QTest::qWait(200);
+            uploaded = uploadedMacs(stateFile);
+        }
+        if (uploaded != expected)
+            qDebug().noquote() << report();
+        QCOMPARE(uploaded, expected);
 
         // A device job started by the heartbeat makes the guard ask, and Yes stops
         // it: the question is answered whenever it shows, until the demo has ended.
-        QVERIFY(askWindowToClose(window.toUInt()));
+        if (!askWindowToClose(window.toUInt()))
+            QFAIL(qPrintable(QStringLiteral("The window could not be asked to close.\n") + report()));
         QDeadlineTimer deadline(120000);
         while (!demo.waitForFinished(1000) && !deadline.hasExpired()) {
             const QString box =
@@ -179,8 +236,8 @@
             if (box.isEmpty())
                 continue;
             qDebug().noquote() << "The question shows:" << box;
-            xdotool({"windowfocus", "--sync", box}, 5000);
-            xdotool({"key", "y"}, 5000);
+            operate({"windowfocus", "--sync", box}, 5000);
+            operate({"key", "y"}, 5000);
         }
         {
             QFile all(said);
@@ -196,12 +253,10 @@
                                             left.join(QLatin1Char(','))});
             ps.waitForFinished(10000);
             QFAIL(qPrintable(QString::fromLocal8Bit(ps.readAllStandardOutput()) + QLatin1Char('\n')
-                             + QString::fromUtf8(output.readAll().right(6000)) + QLatin1Char('\n')
-                             + stacksOfTheApplication(left)));
+                             + report() + QLatin1Char('\n') + stacksOfTheApplication(left)));
         }
         if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
-            QFAIL(qPrintable(QStringLiteral("The demo ended with %1; its last words:\n").arg(demo.exitCode())
-                             + QString::fromUtf8(output.readAll().right(6000))));
+            QFAIL(qPrintable(report()));
         QCOMPARE(processesUsing(work.path()), QStringList());
         QCOMPARE(QDir(work.filePath(QStringLiteral("sim"))).entryList({QStringLiteral("*.port")}, QDir::Files),
                  QStringList());
